The player banner cell hides its own faults. When one of its pictures fails to load, the strip is drawn without it or a different offline picture appears. When it receives a resource that is not an `OFUser`, it shows the offline strip as if nobody were signed in, and a score below zero is quietly shown as 0. None of these cases leaves a trace in this file, so a wrong banner is hard to explain. Please have each of them reported on stderr with enough detail to find the cause, without flooding the output when cells are rebuilt or laid out again. What the banner shows must not change.

The cell is tolerant by design, and that tolerance is what makes it hard to diagnose. `offlineBannerImage` falls back to `OFNowPlayingBannerOffline.png` when a variant does not load, `onResourceChanged` passes a null image to `imageViewOf` when a strip picture is missing, and a negative score is clamped to 0. Each fallback is sensible on screen, but the code says nothing when it takes one. Someone looking at a wrong banner cannot tell a missing asset from bad data or from a player who really is offline.

The most misleading case is the cast at the start of `onResourceChanged`. `NSCast<OFUser>` answers nullptr both for a null resource and for an object of another class, and the `!mUser` branch then treats both as "no player". A null resource is legitimate, because the header documents nullptr as the request for the offline strip. An object of another class is a caller's mistake. The condition therefore has to be `resource && !mUser`, so that the ordinary offline banner stays silent, and the message should carry `resource->className()`, since that name points to the caller.

For pictures, I want a single loading function that takes the file name and a short description of what the player will see. The name tells a maintainer which asset to check, and the description links the message to the symptom. Putting the check there covers the offline pictures, the three strip pictures and the profile frame in the same way. It still returns whatever `OFImageLoader::loadImage` returned, so the existing null handling at each call keeps working. The loader may already log failures of its own, which is worth checking, but it cannot know what the banner loses by them.

In `offlineBannerImage` the variant is optional: a null `variant` means that neither the large screen nor landscape applies, and that is not a failure. The conditional around the variant load therefore stays, and only a variant that was actually requested can be reported. Take a large screen where `OFNowPlayingBannerOfflineIPad.png` is missing. Today the function silently returns the upright picture, which is then used on a width it was not drawn for. With the new code it returns the same picture, and stderr names the iPad file and says that the upright strip is used instead. If the upright picture is missing as well, a second message says that the offline strip is blank.

Volume matters because the frame picture is loaded again whenever the layout reaches that branch, and the views are rebuilt for each resource. Reporting unconditionally would print the same line over and over for one missing asset. I considered a flag in each cell, but that needs a new member in the header, and every new cell would still repeat the message. A function-local `std::set` of messages already printed is simpler and covers all cells in the process. It needs no lock as long as views are used only on the main thread, which is the usual UIKit rule.

Using the full message as the key gives the right granularity without further bookkeeping. Two different missing files are two messages, and so are two users with bad scores. If one user's bad score changes from -5 to -7, that is also a new message, which I find useful. The set grows only with distinct faults, so its size should stay small in practice.

The score shows the effect most directly. For a user with id 42 and a `gamerScore()` of -5, the label reads "0" today and nothing else happens. Afterwards the label still reads "0", and stderr gets `OFPlayerBannerCell: user 42 has the score -5, shown as 0`. A score of 0 or 120 prints nothing, because the test is strictly `score < 0`, the same comparison that the clamp uses. I log the id rather than the player's name, since the id is enough to look up the record and exposes less.

The frame picture is the one load inside layout. `imageViewOf` receives the result directly, so a missing file still creates a view and adds it to `grand`, only without an image. The texts are probably positioned from that view's edge, so a missing frame may also shift them, and the message says so with "may". I do not report the case where `grand` is null. A cell that is not yet deep enough in the view tree is an expected state, and a message there would be noise.

For the output itself I use `std::fprintf` to stderr with a fixed `OFPlayerBannerCell:` prefix. It needs only the standard library, and the prefix makes the lines easy to filter. I do not want to raise an exception or assert, because the banner is meant to survive all of these faults.

A test should capture stderr and pass a non-user object, checking that its class name appears and that the offline strip is still built. It should pass nullptr and expect no message about the resource. A user with a score of -5 should give the label "0" and one line, and showing the same user again should add no second line. Since the memory of past messages lasts for the whole process, each test case needs its own user id or class.

@@ -9,6 +9,8 @@
 #include "OFPlayerBannerCell.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "OFImageLoader.h"
@@ -40,15 +42,34 @@
     return NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithImage(image); });
 }
 
+// The cell carries on when a picture is missing or its data is wrong, so the fault would show only
+// as an odd banner; this leaves a line about it on stderr. Each message is printed once per run of
+// the program, because cells are rebuilt for every resource and laid out more often still. The set
+// has no lock: views are used on the main thread.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "OFPlayerBannerCell: %s\n", message.c_str());
+}
+
+// Loads one of the banner's pictures. A picture that does not load is reported together with its
+// effect, which says what the player sees instead; the answer is then nullptr, as from the loader.
+UIImage* loadPicture(const char* name, const char* effect) {
+    UIImage* image = OFImageLoader::loadImage(name);
+    if (!image) reportOnce(std::string("picture ") + name + " did not load: " + effect);
+    return image;
+}
+
 // The offline strip is drawn whole, so each dashboard width has its own
 // drawing; the phone's upright one is the fallback.
 UIImage* offlineBannerImage(bool large) {
     const char* variant = large ? "OFNowPlayingBannerOfflineIPad.png"
                           : VuzoVedev::isInLandscapeMode() ? "OFNowPlayingBannerOfflineLandscape.png"
                                                            : nullptr;
-    UIImage* image = variant ? OFImageLoader::loadImage(variant) : nullptr;
+    // Having no variant is normal for the upright phone and is not reported.
+    UIImage* image = variant ? loadPicture(variant, "the upright offline strip is used instead") : nullptr;
     // Reached with no picture both when no variant applies and when the variant fails to load.
-    return image ? image : OFImageLoader::loadImage("OFNowPlayingBannerOffline.png");
+    return image ? image : loadPicture("OFNowPlayingBannerOffline.png", "the offline strip is blank");
 }
 
 // Reads the label's present text and font, so both must be set before the layout measures it.
@@ -108,6 +129,11 @@
     const bool large = VuzoVedev::isLargeScreen();
     removeBuiltViews();
     mUser = NSCast<OFUser>(resource);
+    // nullptr asks for the offline strip. An object of another class ends up there too, but that is
+    // a caller's mistake and would otherwise look like a player who is not signed in.
+    if (resource && !mUser)
+        reportOnce("got a resource of class " + resource->className() +
+                   " instead of an OFUser: the offline strip is shown");
 
     if (!mUser) {
         // No player (offline, or not signed in): the offline strip alone.
@@ -118,12 +144,13 @@
     }
 
     const float smallFontSize = large ? 14.0f : 12.0f;
-    UIImage* banner = OFImageLoader::loadImage("OFPlayerBanner.png");
+    UIImage* banner = loadPicture("OFPlayerBanner.png", "the strip has no background");
     // The left 10 columns and top 21 rows keep their size while the strip is stretched, so the
-    // edges are not distorted. A picture that failed to load gives an image view without one.
+    // edges are not distorted. A picture that failed to load is reported by loadPicture and gives
+    // an image view without one.
     mBgView = imageViewOf(banner ? banner->stretchableImageWithLeftCapWidth(10, 21) : nullptr);
-    mRivorPtsView = imageViewOf(OFImageLoader::loadImage("OFRivorPointsWhite.png"));
-    UIImage* separator = OFImageLoader::loadImage("OFPlayerRivorPts.png");
+    mRivorPtsView = imageViewOf(loadPicture("OFRivorPointsWhite.png", "the score has no picture beside it"));
+    UIImage* separator = loadPicture("OFPlayerRivorPts.png", "the separator is not drawn");
     mSeparatorView = imageViewOf(separator ? separator->stretchableImageWithLeftCapWidth(0, 1) : nullptr);
 
     mProfileView = NSMakeAutoreleased<OFImageView>([](OFImageView* v) { return v->initWithFrame(CGRectZero); });
@@ -133,6 +160,9 @@
     mRivorPtsLabel = makeLabel(UIFont::boldSystemFontOfSize(large ? 12.0f : 10.0f), UIColor::whiteColor(), false);
     // A score below zero is a server fault; it must not read as four billion.
     const int score = mUser->gamerScore();
+    // The id is enough to find the record on the server; the player's name stays out of the output.
+    if (score < 0)
+        reportOnce("user " + mUser->userId() + " has the score " + std::to_string(score) + ", shown as 0");
     mRivorPtsLabel->setText(std::to_string(static_cast<unsigned>(score < 0 ? 0 : score)));
 
     mPlayerNameLabel = makeLabel(UIFont::boldSystemFontOfSize(large ? 17.0f : 15.0f), UIColor::whiteColor(), true);
@@ -199,7 +229,8 @@
     UIView* grand = superview() ? superview()->superview() : nullptr;
     if (grand && mProfileView) {
         mFrameView = imageViewOf(
-            OFImageLoader::loadImage(VuzoVedev::isLargeScreen() ? "OFPlayerFrameIPad.png" : "OFPlayerFrame.png"));
+            loadPicture(VuzoVedev::isLargeScreen() ? "OFPlayerFrameIPad.png" : "OFPlayerFrame.png",
+                        "the profile picture has no frame and the texts may be shifted"));
         mFrameView->setContentMode(UIViewContentModeScaleToFill);
         grand->addSubview(mFrameView);
         // The picture's centre is in the cell's coordinates and the frame's in grand's, hence the
